The top-frame channel test measures round trips through the UI process's main loop and the growth of its peak memory under each attack, but the figures only go to standard output. A failed bound names only the round, so nobody can tell a slow machine from a main loop held up by a peer. Please put the worst round trips and the peak growth for each attack into the test's own report, along with round trips taken before any attack. A failed round-trip bound should also state those quiet times. The existing limits must stay as they are.

The loop in `withstands` prints every round's median and slowest time, then compares them with 100 ms and 1000 ms. When a bound fails, the message adds only the round's index. The growth of the `VmHWM:` peak is printed and compared with 20 MiB in the same way. The numbers are therefore available, but only as free text on standard output, and a report file written through `--gtest_output` carries none of them.

The second gap is that there is nothing to compare with. `SetUp` ends once the socket path is known, and no figure is kept for the app when nobody attacks it. Suppose round 7 has a median of 130 ms. Today the failure says that 130 is not below 100 and adds "round 7". That reading could come from a loaded machine that was already at 90 ms, or from an app that answered in 3.2 ms until the peer arrived. The two cases call for different investigations.

I want a quiet measurement in `SetUp`, after the window and the socket have been found. Reusing the rounds that have already arrived by then would be cheaper, but they probably include the app's start, when the page and its processes are still warming up. Instead I note how many rounds exist at that point and wait for three more, with the same 30 s limit that `withstands` uses after an attack. The first of the three may have begun slightly earlier, which does no harm, because nothing is attacking the app at that point either.

Each phase needs to be reduced to a few numbers. A property per round would give the report a different set of keys on every run, since the number of rounds depends on how long the attack lasts. The highest median and the highest slowest time are the values that decide whether the two bounds hold, so `worst` keeps exactly those. With rounds of 4/9, 6/31 and 5/12 ms it returns 6 and 31. The two maxima are taken independently and may come from different rounds, which is right because the bounds are also checked independently.

For the report itself, GoogleTest's `RecordProperty` is the natural channel. The fixture inherits it, it works from `SetUp` as well as from the test body, and it needs no file or environment variable of our own. I pass the values as strings through `std::to_string`, because the string overload accepts fractional milliseconds, whereas the integer one would cut them off. The median of 6 above is thus stored as "6.000000".

The keys need some care. The attack names are written for people and contain spaces and a comma, while a property key should be easy to address from a script. `property_key` lowers letters, keeps digits and turns each run of other characters into one underscore, so "1,000 idle connections" becomes `1_000_idle_connections`. The name of the figure goes in front, as in `worst_median_ms_1_000_idle_connections`. This also means that no key begins with a digit, which matters if a GoogleTest version writes properties as XML attributes. The names have to differ between attacks, because a repeated key overwrites the earlier value.

The order inside `withstands` matters too. The bounds use `EXPECT_LT`, which does not leave the function, so recording after the loop still happens when a round was too slow, and that is precisely when the figures are most useful. I record the growth just before its own check. If the wait for further rounds times out, the `ASSERT_TRUE` returns early and that attack gets no properties. I accept that, since the measurements would be incomplete and the assertion already prints the app's standard error.

The failure messages then gain the quiet value that belongs to the bound in question: the median bound quotes `quiet.median`, and the stall bound quotes `quiet.slowest`. In the example above, the message ends with "round 7 (3.2 ms with no attack)" instead of "round 7". `SetUp` also prints the quiet pair once, so that a reader of the plain log has it next to the per-attack lines.

I considered making the bounds relative to the quiet times, for example a fixed multiple of the quiet median. That would change what the test promises: on a slow machine the limit would rise above 100 ms, and on a fast one ordinary scheduling noise could fail it. The absolute limits describe what a user notices, so they stay at 100 ms, 1000 ms and 20 MiB, and the quiet times only explain a failure. For the same reason I put no bound on the quiet rounds themselves.

The test already exercises all of this by running, so no separate case is needed. The cost is three more rounds in `SetUp`, thirty bridge calls in total. In the includes, `<algorithm>` covers `std::max`, `<cctype>` covers the character functions, and `<iostream>` covers `std::cout`, which the new line in `SetUp` uses. The comment above `withstands` should say that the figures also go into the report, and its one overlong line can be wrapped at the same time.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,31 @@
   return found;
 }
 
+// The highest median and the highest slowest time among the rounds from `first` on
+// (they may come from different rounds).
+Round worst(const std::vector<Round>& measured, std::size_t first) {
+  Round found;
+  for (std::size_t i = first; i < measured.size(); ++i) {
+    found.median = std::max(found.median, measured[i].median);
+    found.slowest = std::max(found.slowest, measured[i].slowest);
+  }
+  return found;
+}
+
+// An attack's name as part of a report key: lower case, with one underscore for each
+// run of characters that are neither letters nor digits.
+std::string property_key(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      key += static_cast<char>(std::tolower(c));
+    } else if (!key.empty() && key.back() != '_') {
+      key += '_';
+    }
+  }
+  return key;
+}
+
 long status_kib(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
@@ -138,11 +166,26 @@
     window = desktop.find_window("VeloMir", 10s).value_or("");
     path = socket_of(desktop);
     ASSERT_FALSE(path.empty());
+    // A few rounds with the app up and nobody attacking it, to compare the others with.
+    const std::size_t settled = rounds(server).size();
+    ASSERT_TRUE(eventually([&] { return rounds(server).size() >= settled + 3; }, 30s)) << app->stderr_text();
+    quiet = worst(rounds(server), settled);
+    std::cout << "no attack: worst median/slowest (ms): " << quiet.median << "/" << quiet.slowest << "\n";
+    record_round_trips("no attack", quiet);
+  }
+
+  // Puts the worst round trips measured under `name` into the test's report
+  // (--gtest_output).
+  void record_round_trips(const std::string& name, const Round& measured) {
+    const std::string key = property_key(name);
+    RecordProperty("worst_median_ms_" + key, std::to_string(measured.median));
+    RecordProperty("worst_slowest_ms_" + key, std::to_string(measured.slowest));
   }
 
   // Runs `attack` and checks the main loop kept answering within 100 ms (the median of
-  // each round) and never stalled while it ran and a few rounds after, that the UI process grew by less than 20 MiB, and that
-  // nothing was written to standard error.
+  // each round) and never stalled while it ran and a few rounds after, that the UI
+  // process grew by less than 20 MiB, and that nothing was written to standard error.
+  // The worst round trips and the growth also go into the test's report.
   void withstands(const char* name, const std::function<void()>& attack) {
     SCOPED_TRACE(name);
     const std::size_t before = rounds(server).size();
@@ -155,12 +198,16 @@
     std::cout << name << ": round trips, median/slowest (ms):";
     for (std::size_t i = before; i < measured.size(); ++i) {
       std::cout << " " << measured[i].median << "/" << measured[i].slowest;
-      EXPECT_LT(measured[i].median, 100.0) << "round " << i;
-      EXPECT_LT(measured[i].slowest, 1000.0) << "round " << i;
+      EXPECT_LT(measured[i].median, 100.0)
+          << "round " << i << " (" << quiet.median << " ms with no attack)";
+      EXPECT_LT(measured[i].slowest, 1000.0)
+          << "round " << i << " (" << quiet.slowest << " ms with no attack)";
     }
     std::cout << "\n";
     const long peak_after = status_kib(app->pid(), "VmHWM:");
     std::cout << name << ": UI process peak " << peak_before << " -> " << peak_after << " KiB\n";
+    record_round_trips(name, worst(measured, before));
+    RecordProperty("peak_growth_kib_" + property_key(name), std::to_string(peak_after - peak_before));
     EXPECT_LT(peak_after - peak_before, 20L * 1024);
     EXPECT_EQ(app->stderr_text().substr(errors_before), "");
   }
@@ -168,6 +215,7 @@
   Desktop desktop;
   TestServer server;
   std::unique_ptr<Process> app;
+  Round quiet;  // the worst round trips before any attack
   std::string window;
   std::string path;
 };
